The real-window test checks that a resize request changes the window's size, but says little about what such a request must leave alone. Nothing covers a request that arrives before the window exists or after it has closed, although the route has to answer then too and do nothing else. A resize that reloaded the page or changed the title would also go unnoticed, and the answer to the 0 x 0 request is ignored. Please extend the test to cover these cases, so that a resize is held to changing the size alone.

The window test drives the resize route twice, with 800 x 600 and then with 0 x 0, and compares the measured geometry after each request. That proves the size follows the request, but the answer to the second request is thrown away. The title is read once, before the first resize, and compared with the edition's text. Nothing looks at the title or at the page requests after a resize, so a resize that disturbed either of them would still pass.

The second gap concerns time. Resize is documented to do nothing while there is no window, and the route is documented to answer in every mode. This test sends its requests only while the window is open, so neither promise is exercised on either side of the window's life. Those are the moments when a stale handle or a remembered size would do harm, because the page's request and the window's closing run on different threads.

I keep everything in the existing test instead of writing a second one that opens another window. The first request has to come before any window in this process, and the last one after a real window has been destroyed, so one life of one window gives both moments in the right order. A second window in the same process would also rest on RunUI being repeatable, which I would have to check first and which has nothing to do with resizing.

The early request for 640 x 480 goes before ClaimGtkThread, not after it. GTK belongs to one thread, and RunOnGtkThread starts a thread for it when none has claimed it. If the route wrongly handed its work to GTK without a window, the following ASSERT_TRUE(ClaimGtkThread()) would fail, because another thread would own GTK already. I assert first that core::wh is null, so that the case really starts without a window.

The early request also sharpens a check that is already there. Under the present lines, opened is expected to equal Centred(556, 900), but no other size has been asked for beforehand, so the check cannot tell a forgotten request from a remembered one. With the new lines, a program that kept 640 x 480 for the coming window would let the 10 s wait run out, and opened would be Centred(640, 480), which fails the same comparison. A program that ignores the request opens at 556 x 900 and passes.

To see whether the page is loaded again, I need the list of requests that PageServer has recorded, so it gets a Targets method that copies the list under the same mutex. I take one copy before the 800 x 600 request and compare it with the list after the API thread has joined. With the single request /index.html?coin_id=6, the copy holds one entry, and a reload caused by the resize would add another, so the two lists would differ. Comparing the lists instead of demanding a count of one keeps the check about resizing and not about how the browser first loads a page. A reload that starts just before the window closes could still slip past, but the one caused by the first resize has the whole second resize in which to arrive.

The title is now needed twice, so I move the reading into a small Title function that runs on the GTK thread the way Measure does. The present expression builds a std::string directly from gtk_window_get_title, which is undefined behaviour if the pointer is null. Because the test allows for a window that closes early, Title returns an empty string in that case, and the comparison then fails with a readable message instead of ending the process.

After the window has closed, the test sends 640 x 480 once more, expects the same answer, and runs the GTK loop for 200 ms. The loop matters because Resize returns without waiting, so work wrongly queued for the destroyed window would only run there. Then core::wh must still be null. The answer text is now compared in four places, so it becomes the constant kResizeAccepted, with exactly the text that the 800 x 600 check uses today. The existing size and title expectations keep their values.

@@ -63,6 +63,11 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The page requests so far, in order.
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
   bool WaitFor(const std::string& target, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -95,6 +100,16 @@
   return answer.body;
 }
 
+// The route's answer to a resize it accepts, with or without a window.
+constexpr const char* kResizeAccepted = "{\"payload\":\"OK\",\"status\":\"success\"}\n";
+
+// The window's title, "" without a window; on the GTK thread.
+std::string Title() {
+  void* window = core::wh.load();
+  const char* title = window != nullptr ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  return title != nullptr ? title : "";
+}
+
 // Closes the window the way its close button does, whatever the test got to.
 gboolean CloseWindow(gpointer) {
   if (void* window = core::wh.load()) gtk_window_close(GTK_WINDOW(window));
@@ -103,6 +118,12 @@
 
 TEST(WebKitWindow, OpensThePageWithTheEditionsTitleAndSizeAndResizes) {
   BD_REQUIRE_DISPLAY();
+  // No window yet: the route answers all the same, the size is not kept for
+  // the window to come, and the GTK thread is still free to be claimed.
+  ASSERT_EQ(core::wh.load(), nullptr);
+  EXPECT_EQ(ResizeRoute("640", "480"), kResizeAccepted);
+  EXPECT_EQ(core::wh.load(), nullptr);
+
   ASSERT_TRUE(ClaimGtkThread());
   PageServer page;
   config::IS_CHAT = false;
@@ -110,7 +131,8 @@
   // Nothing below may keep the test from ending.
   g_timeout_add_seconds(90, CloseWindow, nullptr);
 
-  std::string title, answer;
+  std::string title, title_after, answer, default_answer;
+  std::vector<std::string> asked;
   Geometry opened, resized, restored;
   bool loaded = false;
   std::atomic<bool> done{false};
@@ -118,15 +140,17 @@
     loaded = page.WaitFor("/index.html?coin_id=6", 60s);
     uitest::WaitOnGtk([] { return Measure() == Centred(556, 900); }, 10s);
     opened = uitest::OnGtk<Geometry>(Measure);
-    title = uitest::OnGtk<std::string>([] { return std::string(gtk_window_get_title(GTK_WINDOW(core::wh.load()))); });
+    title = uitest::OnGtk<std::string>(Title);
+    asked = page.Targets();
 
     answer = ResizeRoute("800", "600");
     uitest::WaitOnGtk([] { return Measure() == Centred(800, 600); }, 10s);
     resized = uitest::OnGtk<Geometry>(Measure);
 
-    ResizeRoute("0", "0");
+    default_answer = ResizeRoute("0", "0");
     uitest::WaitOnGtk([] { return Measure() == Centred(556, 900); }, 10s);
     restored = uitest::OnGtk<Geometry>(Measure);
+    title_after = uitest::OnGtk<std::string>(Title);
 
     // Should the GTK thread be gone, the window has closed already.
     static_cast<void>(RunOnGtkThread([] { CloseWindow(nullptr); }));
@@ -141,9 +165,19 @@
   EXPECT_TRUE(loaded) << "the window did not load its page";
   EXPECT_EQ(title, "Brisel Desktop 24.01.23");
   EXPECT_EQ(opened, Centred(556, 900));
-  EXPECT_EQ(answer, "{\"payload\":\"OK\",\"status\":\"success\"}\n");
+  EXPECT_EQ(answer, kResizeAccepted);
   EXPECT_EQ(resized, Centred(800, 600));
+  EXPECT_EQ(default_answer, kResizeAccepted);
   EXPECT_EQ(restored, Centred(556, 900));
+  // The resizes changed the size alone.
+  EXPECT_EQ(title_after, title);
+  EXPECT_EQ(page.Targets(), asked) << "a resize loaded the page again";
+  EXPECT_EQ(core::wh.load(), nullptr);
+
+  // The window is gone: the route still answers. The loop runs a little, so
+  // that work wrongly queued for the old window would show here.
+  EXPECT_EQ(ResizeRoute("640", "480"), kResizeAccepted);
+  uitest::PumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(core::wh.load(), nullptr);
 }
 
